Beast lookup by name sometimes picks the wrong beast or none at all. A user preset "troll" cannot be reached as `--beast troll`, because the factory's "Troll" takes the request even though its spelling differs. A preset stored with a trailing blank is never found through `user:`. A preset whose full name is longer than the 40 characters we keep is refused when that full name is given. A name in its own spelling should win over one that only resembles it, and these presets should be found. Requests that otherwise find a beast today must keep finding the same one.

I start from what `findBeast` does with plain text once it is neither a `user:` request nor an existing file. It calls `named (factory, what)` and returns at once if that gives a record. Only when the factory list has nothing does it read the user presets and call `named (users, what)`. So the factory list always answers first, whatever the quality of its match.

That matters because `named` has two passes inside. It looks for the exact spelling, and if it finds none it accepts a match that ignores case. Within one list this is right, since an exact name beats a similar one. Across the two lists the rule is lost: a case-insensitive hit in the factory list ends the search before the exact name in the user presets is considered.

Here is a concrete case. The factory has a "Troll", and suppose the user has a preset "troll". With `--beast troll`, the first pass of `named` over the factory finds nothing and the second pass accepts "Troll". The factory beast is returned and the user presets are not even read. There is no error, so the user gets a take of the wrong beast and may not notice. The `user:` prefix is a way round it, but nobody knows they need it when they typed their own preset's name exactly.

The second weakness is in the `user:` branch. The text after the prefix is trimmed, but the record names are compared as they are stored. A preset held as "Marsh Hag " with a trailing blank is therefore compared with "Marsh Hag", and neither pass of `named` accepts that. The user gets `there is no user preset "Marsh Hag" (see --list)`, and typing the blank does not help, because it is trimmed away again. In the plain branch the reverse happens: `what` is not trimmed there, so a stray blank around a good name makes it fail.

The third weakness comes from the cut. `recordsOf` keeps at most `maxNameLength` characters of a name, which is 40, while the requested name is compared at full length. If the preset file holds a name of 46 characters, the record carries the first 40, and the full name can equal it in neither pass. The cut can also fall just after a space, which leaves a trailing blank on the record and so leads back into the second weakness.

All three are the same fault: the comparison does not rank how well a name fits, and it does not treat the typed and the stored name alike. The smallest repair would be to call an exact-only search on both lists and then a case-insensitive search on both. That settles the first case, but the blanks and the cut would need further passes, and the order of the passes would be spread over `findBeast`. I prefer to give each comparison a grade and let the best grade win.

The grades, from worst to best, are `none`, `blanksAndCase`, `blanks`, `letterCase` and `verbatim`. I put `letterCase` above `blanks` on purpose. The two top grades are exactly the matches that `named` accepts today, so a record found only through the looser comparison can never displace one that is found now. If a list holds "Wolf" and then "wolf ", a request for "wolf" finds "Wolf" today, and it still does, because `letterCase` outranks `blanks`.

`closestTo` replaces `named` and makes one pass over a list. It accepts a record whose grade is not lower than the best so far, so the last of several equal matches wins, as it does now. For a list with "Troll" and then "troll", "Troll" still gives the first and "TROLL" still gives the second. It returns a position instead of a pointer, because all three calls need the position for `current` anyway and today recover it by subtracting `data()`.

In the plain branch I compare the two grades. A user preset is taken only if its grade is strictly better than the factory's, so a tie goes to the factory. A preset called "Troll" next to the factory's "Troll" therefore still needs the prefix, which is what the header promises for a shared name. If the factory match is verbatim, nothing can beat it, so I return before reading the preset file. The loudness audit asks for each factory beast by its own name, so it does not start reading that file.

Here are the examples under the new lines. For `troll`, the factory's "Troll" grades as `letterCase` and the preset "troll" as `verbatim`, so the preset is returned. If the factory had 30 beasts and the preset were first in its list, `current` would be 30. For `user:Marsh Hag`, the record "Marsh Hag " fails the first two comparisons, but both names reduce to "Marsh Hag", so it grades as `blanks` and is returned. A request for `TROLL` with the same preset is `letterCase` in both lists, and the factory keeps it.

The looser comparison trims a name, cuts it and trims the end again, in that order. Trimming first matters for the request, because a leading blank would otherwise use up one of the 40 characters. Trimming the end again matters when the cut falls on a space. A record was already cut when it was read, so a stored name that is both too long and starts with blanks keeps fewer real characters than the request does, and it still does not match. Solving that would mean changing the names the records carry, which also appear in the beast list, and I do not think it is worth that.

Two limits of the looser grades need care. If nothing is left of the requested name after trimming, as with a bare `user:`, I return `none`, so that it does not match a preset whose name is only blanks. And a request longer than 40 characters is judged by its first 40, so a slip after that point goes unnoticed. I accept this, because the record holds nothing past that point to compare with.

The cut is currently written out twice, in `recordsOf` and where an exported beast file is read, and the comparison would be a third copy. I move it into one small function that all three use, because the lookup is only right as long as the typed name is cut by the same rule as the stored one. The names given to records do not change by this, so the lists and the snapshot names stay as they are. The error texts stay too, and the missing-file wording still depends on `what` alone.

A test should supply a preset list and pin down the order of preference. With presets "troll" and "Troll", `troll` must give the user's record, `Troll` the factory's, and `user:Troll` the user's own. A preset with a trailing blank should be found with the prefix and without it, and a name of more than 40 characters should be found by its full text. The value of `current` deserves a check in each case, since its calculation changes form. A list holding both "Wolf" and "wolf " should confirm that `wolf` keeps finding "Wolf".

@@ -27,6 +27,9 @@
 {
 // The page cuts names it takes in to this many characters.
 constexpr int maxNameLength = 40;
+
+// The one place names are cut, so that a name asked for is cut like the names records carry.
+juce::String cutName (const juce::String& name) { return name.substring (0, maxNameLength); }
 
 // True for any numeric var kind. Bools and numeric strings are not numbers here, so pageParams
 // drops them.
@@ -76,7 +79,7 @@
     if (auto* items = list.getArray())
         for (const auto& item : *items)
             if (item.isObject() && ! item.isArray())
-                records.push_back ({ item["name"].toString().substring (0, maxNameLength),
+                records.push_back ({ cutName (item["name"].toString()),
                                      forcedGroup.isNotEmpty() ? forcedGroup : item["group"].toString(),
                                      item["p"] });
     return records;
@@ -216,7 +219,7 @@
         {
             // An exported record always gets the "User presets" group and index 0. An empty name
             // falls back to the file's stem.
-            BeastRecord record { json["name"].toString().substring (0, maxNameLength), "User presets", json["p"] };
+            BeastRecord record { cutName (json["name"].toString()), "User presets", json["p"] };
             if (record.name.isEmpty())
                 record.name = stemOf (file);
             return beastOfRecord (record, 0);
@@ -228,21 +231,51 @@
     throw InputError (shown + " is neither an exported beast (.vorrel.json) nor a saved state");
 }
 
-// Two passes, where the last match wins in each. A case-insensitive match is used only when no
-// exact one exists. For example, with "Troll" then "troll" in the list, "Troll" finds the first
-// and "TROLL" finds the second.
-const BeastRecord* named (const std::vector<BeastRecord>& list, const juce::String& name)
-{
-    const BeastRecord* found = nullptr;
-    // The exact spelling first; the last of several, as the page overwrites the last.
-    for (const auto& r : list)
-        if (r.name == name)
-            found = &r;
-    if (found == nullptr)
-        for (const auto& r : list)
-            if (r.name.equalsIgnoreCase (name))
-                found = &r;
-    return found;
+// How well a record's name fits the one asked for, worst first, so the greater value is the better
+// match. "blanks" covers blanks around either name and what the cut took off.
+enum class Likeness { none, blanksAndCase, blanks, letterCase, verbatim };
+
+// A name without the blanks around it, cut like a record's. The cut can fall just after a space,
+// so the end is trimmed again.
+juce::String bareName (const juce::String& name) { return cutName (name.trim()).trimEnd(); }
+
+Likeness likenessOf (const juce::String& recordName, const juce::String& wanted)
+{
+    if (recordName == wanted)
+        return Likeness::verbatim;
+    if (recordName.equalsIgnoreCase (wanted))
+        return Likeness::letterCase;
+
+    const auto held = bareName (recordName);
+    const auto asked = bareName (wanted);
+    // A request without a name must not find a record whose name is only blanks.
+    if (asked.isEmpty())
+        return Likeness::none;
+    if (held == asked)
+        return Likeness::blanks;
+    return held.equalsIgnoreCase (asked) ? Likeness::blanksAndCase : Likeness::none;
+}
+
+// The best match in one list: the record's position, or -1 when no name fits.
+struct Match
+{
+    int index = -1;
+    Likeness likeness = Likeness::none;
+};
+
+// The best likeness wins, and the last of several equal ones, as the page overwrites the last. For
+// example, with "Troll" then "troll" in the list, "Troll" finds the first and "TROLL" finds the
+// second.
+Match closestTo (const std::vector<BeastRecord>& list, const juce::String& wanted)
+{
+    Match best;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto likeness = likenessOf (list[i].name, wanted);
+        if (likeness != Likeness::none && likeness >= best.likeness)
+            best = { (int) i, likeness };
+    }
+    return best;
 }
 } // namespace
 
@@ -289,8 +322,9 @@
     {
         const auto name = what.substring (5).trim();
         const auto users = userPresets();
-        if (auto* r = named (users, name))
-            return beastOfRecord (*r, (int) factory.size() + (int) (r - users.data()));
+        const auto match = closestTo (users, name);
+        if (match.index >= 0)
+            return beastOfRecord (users[(size_t) match.index], (int) factory.size() + match.index);
         throw InputError ("there is no user preset " + name.quoted() + " (see --list)");
     }
 
@@ -299,13 +333,18 @@
     if (file.existsAsFile())
         return beastOfFile (file);
 
-    // Factory names are tried before user presets. The index is the record's position in the
-    // factory list.
-    if (auto* r = named (factory, what))
-        return beastOfRecord (*r, (int) (r - factory.data()));
+    // The better match of the two lists wins, and the factory wins a tie. So "troll" finds a user
+    // preset of that spelling although the factory has a "Troll", while a user preset "Troll" needs
+    // the prefix. Nothing beats a verbatim factory name, so the presets are not read for one.
+    const auto inFactory = closestTo (factory, what);
+    if (inFactory.likeness == Likeness::verbatim)
+        return beastOfRecord (factory[(size_t) inFactory.index], inFactory.index);
     const auto users = userPresets();
-    if (auto* r = named (users, what))
-        return beastOfRecord (*r, (int) factory.size() + (int) (r - users.data()));
+    const auto inUsers = closestTo (users, what);
+    if (inUsers.likeness > inFactory.likeness)
+        return beastOfRecord (users[(size_t) inUsers.index], (int) factory.size() + inUsers.index);
+    if (inFactory.index >= 0)
+        return beastOfRecord (factory[(size_t) inFactory.index], inFactory.index);
 
     // Only the wording differs: text that looks like a path is reported as a missing file.
     if (what.containsChar ('/') || what.endsWithIgnoreCase (".json") || what.endsWithIgnoreCase (".vrstate"))
